The language choice in the settings file is misread when someone has edited that file by hand. A `;` comment after `lingua="it"` or after `[General]` makes the choice disappear, and so do blanks inside the brackets of `[General]`. A UTF-8 byte order mark hides whatever stands on the first line. A quoted value that runs over several lines can have its inner lines taken for keys or sections. The hook may then speak a different language from the app. These forms should be read for what they say, while files without them, and unbalanced quotes that nothing later closes, read as before.

`sceltaNelTesto` is the small INI reader that lets the process follow the language chosen in the app. It cuts the text at each `'\n'`, trims the piece with `spoglia`, skips it if it is empty or starts with `;` or `#`, and treats a leading `[` as a section header. Any other line in the general section is split at the first `=`. That is enough for the plain lines the app probably writes by itself, but the file is ordinary text and people do open it in an editor.

The first weakness is that a comment is recognised only at the start of a line. Take `lingua="it" ; preferita`. The text after `=` is `"it" ; preferita`, which starts with a quote but ends with the letter `a`, so the quotes stay on. The value then starts with `"` instead of `it`, and the header promises no choice for such a value. The user wrote Italian and the process falls back to the environment. Without quotes, `lingua=it ; preferita` works today, but only because the test looks at the first two letters.

The same weakness is worse on a header. The comparison is `riga == "[General]"` on the whole trimmed line, so `[General] ; principali` sets `generale` to false. Every key below it is then skipped until another header turns the flag back on. `[ General ]` fails the same comparison because of its inner blanks.

The byte order mark fails in two directions. If the first line is the mark followed by `lingua=it`, the key is no longer equal to `chiaveImpostazioni` and the choice is lost. If the first line is the mark followed by `[Finestra]`, the line does not start with `[`, so `generale` keeps its initial true. A later `lingua=en` that belongs to `Finestra` is then taken as the user's choice. Skipping the three bytes before the loop settles both cases.

The last weakness is cutting at every `'\n'` without looking at quotes. Suppose the general section holds `lingua=it`, then `nota="primo`, then a line `lingua=en"` that closes the quoted value. Today the third line is read as a key of its own with the value `en"`, which starts with `en`. Since the last line with the key wins, the result is English. Read as one value, `nota` covers both lines, and the answer stays Italian.

All of this comes down to deciding where a line ends and where its content ends, so I want one function to decide both. `leggiRiga` returns the trimmed content and the position of the next line, and the loop in `sceltaNelTesto` only interprets the content. The alternative is to cut the value at `;` just before the quotes are removed. That would mend `lingua="it" ; preferita` alone, leaving headers and multi-line values wrong, and it would also need its own idea of when a `;` is inside quotes.

Order matters inside `leggiRiga`. A line that starts with `;` or `#` must be recognised before any quote is considered, otherwise a stray quote in a comment could swallow the settings below it. For the same reason the scan stops at a `;` outside quotes, so a quote inside a trailing comment opens nothing. Header lines do not open quotes at all; they only lose their comment. I keep `#` as a marker at the start of a line only, as it is now, because nothing here suggests that it means a comment after a value.

Backslashes need care, because saved strings and window places probably contain escaped quotes. In `chiusura` a backslash protects the next character, so `\"` does not close a value. Outside quotes `leggiRiga` skips the character after a backslash too, so an escaped quote opens nothing and an escaped `;` starts no comment. A backslash at the very end of an unquoted line does not join it to the next one: the skip lands on the line end and the loop stops there, so such a line still ends where it does today.

An unbalanced quote is the case that could do harm. If `nota=5" schermo` simply opened a value, everything to the end of the file would vanish, including a good `lingua=it`. So when `chiusura` finds no closing quote, the character is treated as ordinary and the line ends at its own `'\n'`, as now. If a second stray quote appears further down, the two do pair up and the lines between them belong to the value. That is a change for such a file, but it is what quotes mean once values may span lines, and the app's own reader probably does the same.

Cost is not a concern. A quote that closes moves the scan forward to its partner. A quote that does not close triggers one search to the end of the text, and no later unescaped quote can exist after it, or it would have been the partner. The text is therefore walked only a few times at most.

In the loop, the test for `;` and `#` goes away because such lines come back empty. The header test asks for a final `]` and compares the trimmed name with `General`, so `[General] altro` is still not the general section. The check on the last character comes first, which keeps a line made of a single `[` safe. The quote removal stays as it is, and I want a short remark there saying why looking at the last character is now enough. Since the code leans on `std::string_view` more heavily, I also include its header directly.

Callers need nothing new. `sceltaSalvata` and `sceltaNelTesto` keep their signatures, and the app's check of `Lingua::sceltaSalvata()` only finds a choice more often in files where one is really written. One visible consequence is that a file which used to give a wrong answer can now give none, as with the mark before `[Finestra]`, and the environment then decides as the header describes.

Tests should pin the text function directly. `lingua="it" ; preferita` gives true, and so does `lingua=it` under `[General] ; principali` or under `[ General ]`. The mark before `lingua=it` gives true, and the mark before `[Finestra]` followed by `lingua=en` gives nothing. The multi-line `nota` example gives true, while `nota=5" schermo` followed by `lingua=it` must keep giving true. A comment containing a lone quote above `lingua=en` should still give false, so that the early comment check is not lost later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Lingua {
@@ -21,6 +22,9 @@
 
 // The settings file is small (a few keys and window places); anything past this is not ours.
 constexpr size_t massimoImpostazioni = 256 * 1024;
+
+// The byte order mark some editors put before UTF-8 text: no part of the first line.
+constexpr std::string_view segnoUtf8 = "\xEF\xBB\xBF";
 
 std::string leggiPiccolo(const std::string& percorso) {
     std::string testo;
@@ -41,6 +45,53 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One line of an INI text.
+struct Riga {
+    std::string_view contenuto; // without its comment and the blanks around it
+    size_t prossima;            // where the next line starts
+};
+
+size_t fineRiga(std::string_view testo, size_t da) {
+    const size_t fine = testo.find('\n', da);
+    return fine == std::string_view::npos ? testo.size() : fine;
+}
+
+// The quote that closes the one at "aperta", or npos when none does. A backslash protects
+// the character after it.
+size_t chiusura(std::string_view testo, size_t aperta) {
+    for (size_t i = aperta + 1; i < testo.size(); ++i) {
+        if (testo[i] == '\\') ++i;
+        else if (testo[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line that starts at "inizio". A ';' outside quotes starts a comment, a '#' only at the
+// start of the line. A quoted value may hold ';' and line ends; a quote that never closes is
+// an ordinary character, so it cannot swallow the rest of the file.
+Riga leggiRiga(std::string_view testo, size_t inizio) {
+    size_t fine = fineRiga(testo, inizio);
+    const std::string_view scritta = spoglia(testo.substr(inizio, fine - inizio));
+    // Before any quote is looked at: those in a comment mean nothing.
+    if (scritta.empty() || scritta.front() == ';' || scritta.front() == '#') return {{}, fine + 1};
+    const bool sezione = scritta.front() == '[';
+    for (size_t i = inizio; i < fine; ++i) {
+        const char c = testo[i];
+        if (c == ';') return {spoglia(testo.substr(inizio, i - inizio)), fine + 1};
+        if (sezione) continue;
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c != '"') continue;
+        const size_t chiusa = chiusura(testo, i);
+        if (chiusa == std::string_view::npos) continue;
+        i = chiusa;
+        if (chiusa > fine) fine = fineRiga(testo, chiusa);
+    }
+    return {spoglia(testo.substr(inizio, fine - inizio)), fine + 1};
 }
 
 std::optional<bool> forzata;
@@ -91,21 +142,21 @@
 std::optional<bool> sceltaNelTesto(const std::string& testo) {
     bool generale = true; // lines before any section belong to it
     std::optional<bool> scelta;
-    size_t inizio = 0;
+    size_t inizio = testo.rfind(segnoUtf8, 0) == 0 ? segnoUtf8.size() : 0;
     while (inizio < testo.size()) {
-        size_t fine = testo.find('\n', inizio);
-        if (fine == std::string::npos) fine = testo.size();
-        const std::string_view riga = spoglia(std::string_view(testo).substr(inizio, fine - inizio));
-        inizio = fine + 1;
-        if (riga.empty() || riga.front() == ';' || riga.front() == '#') continue;
+        const Riga letta = leggiRiga(testo, inizio);
+        inizio = letta.prossima;
+        const std::string_view riga = letta.contenuto;
+        if (riga.empty()) continue; // blank, or only a comment
         if (riga.front() == '[') {
-            generale = riga == "[General]";
+            generale = riga.back() == ']' && spoglia(riga.substr(1, riga.size() - 2)) == "General";
             continue;
         }
         if (!generale) continue;
         const size_t uguale = riga.find('=');
         if (uguale == std::string_view::npos || spoglia(riga.substr(0, uguale)) != chiaveImpostazioni) continue;
         std::string_view valore = spoglia(riga.substr(uguale + 1));
+        // The comment is already gone: the closing quote, if any, is the last character.
         if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"') valore = valore.substr(1, valore.size() - 2);
         // The last line with the key wins, as in the app's own reading.
         if (valore.rfind("it", 0) == 0) scelta = true;
